The reuse test for moved titles promises that only a position change keeping the title off the edges is followed by offset, but its cases check much less. Only the first line's text, the size and the mask width are tried as other key changes. The left, top and bottom edges are tried only with a title well past them, and a title built on an edge and then moved is tried only at the left. A wrong reuse decision could pass and show a stale or cut title. Cover every key field and all four edges closely.

The test is a table: each case after the first changes a cache or a key, and every case states whether the fields may be read at an offset, and at which one. Its weakness is in the inputs it chooses. Several wrong versions of the decision would satisfy the whole table, so a regression in fieldsFollowTitle could go unnoticed although the test name claims to exclude it.

The first gap is the key. Among the refused cases, text changes line1Revision, the next one changes size together with positionX, and mask size changes maskW to 201. Nothing changes line2Revision, font, tracking, lineGap, letterWidth or maskH. I know from FieldKey that the mask and the fields depend on all of these, and from the contract of fieldsFollowTitle that the keys must agree apart from the position. If the comparison ignored letterWidth, a stretched title would be drawn from the old fields, and the present table would still pass.

The second gap is the distance to the edges. The right edge is bracketed well, with 0.74 accepted and 0.75 refused. The left edge has only positionX at 0.2, which moves the title by 0.3 mask widths, or 60 px of 200, when the edge is 50 px away. That is 10 px too far, so a limit misplaced by 8 px still gives the expected refusal. The top at 0.9 and the bottom at 0.1 have the same slack: 40 px of travel where 30 px reach the edge. Nor does any case require a title just short of those three edges to be followed.

I bring the refused positions in to 2 px past the edge and pair each with an accepted position 2 px short of it. For the left edge these are 0.24 and 0.26, for the top 0.82 and 0.78, and for the bottom 0.18 and 0.22. With a wrong left limit of -8 px, the present 0.2 puts the title's left side at -10 px and is refused as expected, so the fault stays hidden. The new 0.24 puts it at -2 px, the faulty limit accepts it, and the case fails. The accepted partners also pin the sign and size of the offset, for example -0.24 for positionX at 0.26.

I could instead place the title exactly on the left, top and bottom edges, as the 0.75 case does on the right. I prefer 2 px on either side, because that fixes each limit tightly without resting on how an exact tie is decided there. The existing right-edge case keeps 2 px clear as well, so the accepted positions demand no smaller clearance than the test already does.

The third gap is a title that was already cut when the fields were built. The present case puts titleBox.minX at -2 and then moves right, so the title is inside again at its new position, yet the fields still hold the cut. The same reasoning applies to the other edges. I use maxX at 202 with a move left, minY at -2 with a move up, and maxY at 102 with a move down. Each move is 0.1 of the frame, which brings the box back inside, so only the check of the box as built can refuse it. The existing case becomes the left-edge one by name.

The cache from builtCache should also look like the result of a real rebuild. Apart from maskH, it leaves the fields I now want to vary at zero, including a letterWidth of 0, which no sensible title has. I give them ordinary values, so each key case goes from one real value to another, such as letterWidth from 0.8 to 0.9 or font from 7 to 2. Every case copies its key from the cache, so cases that leave these fields alone still compare equal.

The expectations follow from the documented contract, so the program itself needs no change. A refused case still expects a zero offset, as the present ones do. I keep one field per new key case and one edge per new edge case, so that the traced case name points straight at the rule that broke.

@@ -13,7 +13,12 @@
   FieldCache cache;
   cache.dirty = false;
   cache.key.line1Revision = 3;
+  cache.key.line2Revision = 2;
+  cache.key.font = 7;
   cache.key.size = 0.13f;
+  cache.key.tracking = 0.02f;
+  cache.key.lineGap = 0.03f;
+  cache.key.letterWidth = 0.8f;
   cache.key.positionX = 0.5f;
   cache.key.positionY = 0.5f;
   cache.key.maskW = 200;
@@ -36,23 +41,54 @@
       {"both", [](FieldCache&, FieldKey& k) { k.positionX = 0.3f, k.positionY = 0.7f; }, true,
        -0.2f, 0.2f},
       {"dirty", [](FieldCache& c, FieldKey&) { c.dirty = true; }, false, 0.0f, 0.0f},
-      {"text", [](FieldCache&, FieldKey& k) { k.line1Revision = 4; }, false, 0.0f, 0.0f},
+      {"text of line 1", [](FieldCache&, FieldKey& k) { k.line1Revision = 4; }, false, 0.0f, 0.0f},
+      {"text of line 2", [](FieldCache&, FieldKey& k) { k.line2Revision = 3; }, false, 0.0f, 0.0f},
+      {"font", [](FieldCache&, FieldKey& k) { k.font = 2; }, false, 0.0f, 0.0f},
       {"size and position", [](FieldCache&, FieldKey& k) { k.size = 0.2f, k.positionX = 0.6f; },
        false, 0.0f, 0.0f},
-      {"mask size", [](FieldCache&, FieldKey& k) { k.maskW = 201; }, false, 0.0f, 0.0f},
+      {"tracking", [](FieldCache&, FieldKey& k) { k.tracking = 0.03f; }, false, 0.0f, 0.0f},
+      {"line gap", [](FieldCache&, FieldKey& k) { k.lineGap = 0.04f; }, false, 0.0f, 0.0f},
+      {"letter width", [](FieldCache&, FieldKey& k) { k.letterWidth = 0.9f; }, false, 0.0f, 0.0f},
+      {"mask width", [](FieldCache&, FieldKey& k) { k.maskW = 201; }, false, 0.0f, 0.0f},
+      {"mask height", [](FieldCache&, FieldKey& k) { k.maskH = 101; }, false, 0.0f, 0.0f},
       // 50 px to the right edge: 0.25 mask widths reach it, 0.24 do not.
       {"up to the right edge", [](FieldCache&, FieldKey& k) { k.positionX = 0.74f; }, true, 0.24f,
        0.0f},
       {"onto the right edge", [](FieldCache&, FieldKey& k) { k.positionX = 0.75f; }, false, 0.0f,
        0.0f},
-      {"over the left edge", [](FieldCache&, FieldKey& k) { k.positionX = 0.2f; }, false, 0.0f,
+      // 50 px to the left edge as well: 0.24 mask widths stay clear of it, 0.26 do not.
+      // 30 px of 100 to the top and to the bottom: 0.28 mask heights stay clear, 0.32 do not.
+      {"up to the left edge", [](FieldCache&, FieldKey& k) { k.positionX = 0.26f; }, true, -0.24f,
        0.0f},
-      {"over the top", [](FieldCache&, FieldKey& k) { k.positionY = 0.9f; }, false, 0.0f, 0.0f},
-      {"over the bottom", [](FieldCache&, FieldKey& k) { k.positionY = 0.1f; }, false, 0.0f, 0.0f},
-      {"built on an edge",
+      {"over the left edge", [](FieldCache&, FieldKey& k) { k.positionX = 0.24f; }, false, 0.0f,
+       0.0f},
+      {"up to the top", [](FieldCache&, FieldKey& k) { k.positionY = 0.78f; }, true, 0.0f, 0.28f},
+      {"over the top", [](FieldCache&, FieldKey& k) { k.positionY = 0.82f; }, false, 0.0f, 0.0f},
+      {"up to the bottom", [](FieldCache&, FieldKey& k) { k.positionY = 0.22f; }, true, 0.0f,
+       -0.28f},
+      {"over the bottom", [](FieldCache&, FieldKey& k) { k.positionY = 0.18f; }, false, 0.0f, 0.0f},
+      {"built on the left edge",
        [](FieldCache& c, FieldKey& k) {
          c.titleBox.minX = -2.0f;
          k.positionX = 0.6f;
+       },
+       false, 0.0f, 0.0f},
+      {"built on the right edge",
+       [](FieldCache& c, FieldKey& k) {
+         c.titleBox.maxX = 202.0f;
+         k.positionX = 0.4f;
+       },
+       false, 0.0f, 0.0f},
+      {"built on the bottom edge",
+       [](FieldCache& c, FieldKey& k) {
+         c.titleBox.minY = -2.0f;
+         k.positionY = 0.6f;
+       },
+       false, 0.0f, 0.0f},
+      {"built on the top edge",
+       [](FieldCache& c, FieldKey& k) {
+         c.titleBox.maxY = 102.0f;
+         k.positionY = 0.4f;
        },
        false, 0.0f, 0.0f},
       {"built on an edge, not moved", [](FieldCache& c, FieldKey&) { c.titleBox.minX = -2.0f; },
